When a multi-line JSON document has a syntax error, JsonNode::Parse is only documented to give the reason and a byte offset, which is awkward to find in an editor. Syntax errors past the first line should also give line and column; single-line messages stay unchanged.

Parse catches Json::exception and stores what JsonErrorText returns. That function is documented to give the library's reason and, for a syntax error, the byte offset counted from 0. The offset suits a short answer from a service, but in a document with many lines somebody has to count bytes to find the mistake. The locale code in the game takes an error string too, so such messages probably reach people who edit JSON by hand.

The position has to be worked out in Parse, because JsonErrorText receives only the exception, while Parse also holds the text. The library's parse_error carries a byte member that counts from 1, so byte - 1 characters precede the failing one. I count the line breaks in that prefix and measure the column from the last break. Both numbers start at 1, as in editors, and the column counts bytes. Other library exceptions have no such member, so they keep the general handler, and parse_error gets its own handler ahead of it.

Take an object whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a space and a closing brace. The parser stops at the closing brace, at offset 8. Today the message begins with "not valid JSON at byte 8"; with the change the same message ends in " (line 2, column 7)". The one-line input "[1," has no line break before the failure, so its message stays as it is. Putting the position at the end also keeps the start of every message intact for callers that match on it.

When the input ends too early, the failing position is just past the last byte, so the prefix is the whole text; an opening brace and a line break then give line 2, column 1. A byte of 0 means that there is no position, and it must not reach the subtraction. A test should pin these cases, including a null error pointer. It still has to be checked that the reason from JsonErrorText does not already repeat a line and column of the library's own.

@@ -25,6 +25,21 @@
   return value ? *static_cast<const Json*>(value.get()) : kNull;
 }
 
+// Where a syntax error lies, as " (line 2, column 7)", both counted from 1 and the column in
+// bytes; empty on the first line, where the byte offset is enough. The library counts byte from
+// 1 and gives 0 when it has no position.
+std::string LineSuffix(std::string_view text, std::size_t byte) {
+  if (byte == 0) return {};
+  const std::string_view before = text.substr(0, byte - 1);
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  std::size_t line = 1;
+  for (const char c : before) {
+    if (c == '\n') ++line;
+  }
+  return fmt::format(" (line {}, column {})", line, before.size() - last_break);
+}
+
 }  // namespace
 
 std::optional<JsonNode> JsonNode::Parse(std::string_view text, std::string* error) {
@@ -32,6 +47,9 @@
     auto document = std::make_shared<const Json>(Json::parse(text));
     const void* root = document.get();
     return JsonNode(std::shared_ptr<const void>(std::move(document), root));
+  } catch (const Json::parse_error& e) {
+    if (error) *error = JsonErrorText(e) + LineSuffix(text, e.byte);
+    return std::nullopt;
   } catch (const Json::exception& e) {
     if (error) *error = JsonErrorText(e);
     return std::nullopt;
